Seven of the AppLoop tests open with the same two steps, declaring a loop and then calling start() on it, before they get to what they check. Two timer tests also repeat the same ending: wait for an atomic flag, then stop the loop. If that wait times out, the test returns while the loop is still running, although its locals are about to be destroyed.

Please remove this repetition, so that each test shows mainly what it is about, and have those two timer tests stop the loop even when the wait fails. Test names and checks must stay as they are.

Seven tests begin with AppLoop loop followed by loop.start(). The pair says nothing about the behaviour under test, because posting order, timer expiry, cancellation and invoke all simply need a running loop. It is also easy to get wrong when a new test is copied from an old one. A forgotten start() does not fail at once: a call such as loop.invoke would post its task and then block on a future that nobody completes.

The second repetition is at the end of TimersFireInExpiryOrder and CancelledTimersDoNotRun. Both call waitUntil inside ASSERT_TRUE with a lambda that only loads an atomic flag, done in one test and laterRan in the other, and then call loop.stop(). The order matters, because the checks afterwards want the loop thread finished. In the first test that is essential: fired is a plain vector that the timers fill on the loop thread, and the test may compare it only after stop() has joined that thread.

Writing the ending as two statements also has a weakness on the failure path. ASSERT_TRUE returns from the test function when the wait fails, so loop.stop() is skipped. The loop is declared before fired and done, and C++ destroys locals in reverse order, so the flag and the vector go first while the loop thread is still running. A timer that fires late could then write to a destroyed vector, and a plain timeout would turn into a confusing sanitizer report or a crash.

I want a small class in the test's anonymous namespace, RunningLoop, which derives from AppLoop and calls start() in its constructor. The derivation is safe here: AppLoop has a virtual destructor, start() is an ordinary public member, and the base is fully constructed by the time the derived constructor body runs. Everything the tests call on loop, including post, postAfter, cancel and the invoke template, works on the derived object without any change at the call sites.

The more usual GoogleTest answer would be a fixture with TEST_F, but it fits badly. The suite is called AppLoop, which is also the name of the class under test, so a fixture would force a new suite name and change every test name that someone may filter on. CancelledTimersDoNotRun also needs a fresh loop for each value of fromLoop, and a fixture gives one object per test. A local variable of type RunningLoop handles both situations, and a test that wants a loop which has not been started can still declare a plain AppLoop.

For the ending, RunningLoop gets a member stopOnceSet that takes the atomic flag, waits for it with waitUntil, stops the loop whatever the outcome, and returns whether the flag was set. Each of the two tests then has a single ASSERT_TRUE around that call. I keep the assertion in the test and not in the helper, because ASSERT_TRUE only returns from the function it stands in. Inside a helper it would not end the test, and the failure would point at the helper's line.

Take the normal run of TimersFireInExpiryOrder. At present done becomes true, waitUntil returns true, the loop is stopped, and fired is compared with "a", "b", "c". With stopOnceSet(done) the same sequence happens inside the member, it returns true, and the comparison sees the same vector. CancelledTimersDoNotRun behaves in the same way with laterRan: once the later timer has set the flag, the loop is stopped, and cancelledRan is still expected to be false for both values of fromLoop.

Now take a run in which done is still false after the default deadline of waitUntil, which is five seconds. At present waitUntil returns false and the test returns at once, destroying done and fired before the loop. With the new member, waitUntil also returns false, but stop() joins the loop thread before stopOnceSet returns false, so the assertion fails only when nothing can touch those locals any more. The destructor then meets a loop that is already stopped, which is what it meets today after every passing run of these two tests.

The member is deliberately narrow. It takes a std::atomic<bool> and not an arbitrary condition, since a flag is what both of these endings wait for. A test that still has to use the loop after its wait should keep calling waitUntil directly, because invoke on a stopped loop would block.

No new test is needed, as the existing checks already pin the behaviour down, and all of them stay with their present expectations and delays. In StopDropsPendingTimersAndCanRestart only the opening changes, and its explicit loop.stop() remains, since stopping is its subject. The one difference a reader will notice is in a failure report: the two timer tests will print the stopOnceSet expression instead of the waitUntil lambda.

@@ -14,9 +14,23 @@
 using namespace std::chrono_literals;
 using test::waitUntil;
 
+// A loop that is already running, which is all the setup most tests here need.
+class RunningLoop : public AppLoop {
+ public:
+  RunningLoop() { start(); }
+
+  // Waits until a task on the loop sets the flag, then stops the loop; false if the wait timed
+  // out. The loop is stopped either way: a test that gives up leaves no timer behind that could
+  // write to its destroyed locals, and one that goes on may read what the tasks wrote.
+  bool stopOnceSet(const std::atomic<bool>& flag) {
+    const bool set = waitUntil([&] { return flag.load(); });
+    stop();
+    return set;
+  }
+};
+
 TEST(AppLoop, PostedTasksRunInOrderOnTheLoopThread) {
-  AppLoop loop;
-  loop.start();
+  RunningLoop loop;
   EXPECT_FALSE(loop.inLoop());
   std::vector<int> order;
   for (int i = 0; i < 100; ++i) {
@@ -32,8 +46,7 @@
 }
 
 TEST(AppLoop, TimersFireInExpiryOrder) {
-  AppLoop loop;
-  loop.start();
+  RunningLoop loop;
   std::vector<std::string> fired;
   std::atomic<bool> done{false};
   // Scheduled in the reverse order, far enough apart that scheduling itself cannot reorder them.
@@ -43,8 +56,7 @@
   });
   loop.postAfter(100ms, [&] { fired.push_back("b"); });
   loop.postAfter(0ms, [&] { fired.push_back("a"); });
-  ASSERT_TRUE(waitUntil([&] { return done.load(); }));
-  loop.stop();
+  ASSERT_TRUE(loop.stopOnceSet(done));
   EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -52,8 +64,7 @@
 // got past the cancelled one's expiry.
 TEST(AppLoop, CancelledTimersDoNotRun) {
   for (bool fromLoop : {false, true}) {
-    AppLoop loop;
-    loop.start();
+    RunningLoop loop;
     std::atomic<bool> cancelledRan{false};
     std::atomic<bool> laterRan{false};
     auto id = loop.postAfter(20ms, [&] { cancelledRan = true; });
@@ -64,15 +75,13 @@
     }
     loop.cancel(id);  // twice is harmless
     loop.postAfter(40ms, [&] { laterRan = true; });
-    ASSERT_TRUE(waitUntil([&] { return laterRan.load(); }));
-    loop.stop();
+    ASSERT_TRUE(loop.stopOnceSet(laterRan));
     EXPECT_FALSE(cancelledRan) << "fromLoop=" << fromLoop;
   }
 }
 
 TEST(AppLoop, TimersCanRescheduleAndCancelFromTheLoop) {
-  AppLoop loop;
-  loop.start();
+  RunningLoop loop;
   std::atomic<int> ticks{0};
   Scheduler::TimerId pending = 0;
   std::function<void()> tick = [&] {
@@ -86,8 +95,7 @@
 }
 
 TEST(AppLoop, InvokeFromAnotherThreadReturnsTheResult) {
-  AppLoop loop;
-  loop.start();
+  RunningLoop loop;
   std::vector<std::thread> callers;
   std::atomic<int> sum{0};
   int onLoopCounter = 0;  // touched only on the loop
@@ -112,16 +120,14 @@
 }
 
 TEST(AppLoop, ATaskThatThrowsDoesNotStopTheLoop) {
-  AppLoop loop;
-  loop.start();
+  RunningLoop loop;
   loop.post([] { throw std::runtime_error("boom"); });
   EXPECT_EQ(loop.invoke([] { return 1; }), 1);
   loop.stop();
 }
 
 TEST(AppLoop, StopDropsPendingTimersAndCanRestart) {
-  AppLoop loop;
-  loop.start();
+  RunningLoop loop;
   std::atomic<bool> ran{false};
   loop.postAfter(std::chrono::hours(1), [&] { ran = true; });
   loop.stop();
